In a long division, the quotient and the dividend always sit flush against the right end of the vinculum, even when the group carries its own alignment. A short quotient that belongs over the leading digits of a long dividend cannot be put there, and a dividend under a wider quotient cannot be centred or moved left.

An alignment set on either group, left, centre or right, should decide where that group stands along the vinculum. Neither group may run past the right inner spacing, and the dividend must stay clear of the curve. Groups without an alignment of their own should stay flush right.

`Measure` gives both groups the same horizontal rule today: the x position is `xr - rightInner` minus the group's width. This puts the right edge of the dividend and of the quotient at the right inner spacing, and nothing in either expression looks at the group's `alignment`. A group can carry left, centre or right there, with 0 meaning that none was chosen. `GroupNode` uses that value to line up its rows, so for a one-row quotient, setting it has no effect on where the quotient stands over the vinculum.

Flush right is a sensible default, because the last digit of a quotient normally stands over the last digit of the dividend. It is a poor fit for a partial quotient, which belongs over the leading digits. The room for another placement already exists: `xr` is computed from the wider of `dividend->width + c` and `quotientWidth`, so a quotient narrower than the dividend has slack, and so does the dividend under a quotient wider than `dividend->width + c`. What is missing is a choice of how to use it.

I want one helper that takes a group and the two ends of the dividend's range and returns the x position. The right end is `xr - rightInner`. The left end is `left + c + leftInner + h`, which is where the dividend's left edge falls today when the dividend plus the bulge is the wider part. Using the same range for the quotient means that a left-aligned quotient starts over the dividend's first digit rather than over the curve, which is what someone writing a division expects.

The quotient can be wider than that range, because its width is compared in `xr` without the bulge `c`. Starting it at the left end would then push it past the right inner spacing. I therefore take the flush-left position as the smaller of the range's left end and the flush-right position, and centring as the midpoint between flush left and flush right. A group that is too wide has the same position under all three alignments, and it reaches left over the curve exactly as it does now. The dividend always fits its range, apart from float rounding, so it cannot touch the curve.

The helper has to read `alignment` itself and not `GetEffectiveAlignment()`. The latter falls back to `defaultAlignment`, which starts as `kAlignLeft`, so every division without a choice would probably jump to the left. Setting `defaultAlignment` to right on both slots would avoid that, but it would also change how the rows inside a group of several rows line up, and that is not wanted here. With 0 or `kAlignRight`, the helper returns the right end minus the width, which is the present expression.

Take `left` 0, `c` 4, `h` 0.5, both inner spacings 1, a dividend 30 wide and a quotient 10 wide. Then `xr` is 36.5, and the range runs from 5.5 to 35.5. The quotient stands at 25.5 today whatever its alignment. With the new rule it stands at 5.5 for left, at 15.5 for centre, and still at 25.5 for right or for no alignment. The dividend stays at 5.5 in each case, since it fills the range.

Now make the quotient 50 wide over the same dividend. `xr` becomes 52.5 and the right end 51.5, so the quotient stands at 1.5 under any alignment, to the left of the range's start at 5.5. The dividend stands at 21.5 today. Aligned left it moves to 5.5, and centred it moves to 13.5. Only x changes: the quotient's height `y`, the `top` value and the width `xr + right` do not depend on the alignment.

A test should pin both examples for all four alignment values on each group, with 0 giving the same position as `kAlignRight`. It should also cover a quotient 32 wide over the dividend of 30, which stays at 3.5 even when aligned left. One consequence deserves a mention: a saved division whose quotient already carries a left or centre alignment will now be drawn with the quotient moved, which is the behaviour being asked for.

@@ -19,6 +19,27 @@
 float DivisionParam(const Design *design, uint32_t key)
 {
     return GetGroupParam(design, kLongDivisionKind, key);
+}
+
+// The x of a slot group along the vinculum by the group's own alignment, in the range of the
+// dividend: from innerLeft (clear of the curve) to innerRight (the right inner spacing).
+float GetAlignedSlotX(const GroupNode *group, float innerLeft, float innerRight)
+{
+    float flushRight = innerRight - group->width;
+    // A quotient wider than the range reaches left over the curve, never past the right end; it then
+    // has the same place under every alignment.
+    float flushLeft = std::min(innerLeft, flushRight);
+    // The group's own choice and not the effective alignment: the default of a group is for its rows,
+    // while a division without a choice stays flush right.
+    switch (group->alignment)
+    {
+        case kAlignLeft:
+            return flushLeft;
+        case kAlignCentre:
+            return (flushLeft + flushRight) * 0.5f;
+        default:
+            return flushRight;
+    }
 }
 
 // The y of an arc's control point between an end at y and the middle at ym.
@@ -83,10 +104,15 @@
                         mu * DivisionParam(design, 'vtgp') + dividend->top + h);
     float c = em * DivisionParam(design, 'curv');
     float quotientWidth = quotient != nullptr ? quotient->width : 0.0f;
+    float leftInner = mu * DivisionParam(design, 'ispl');
     float rightInner = mu * DivisionParam(design, 'ispr');
     // The vinculum's right end covers the wider of the dividend plus the curve's bulge c and the
     // quotient, plus both inner spacings and half the rule.
-    float xr = left + std::max(dividend->width + c, quotientWidth) + mu * DivisionParam(design, 'ispl') + rightInner + h;
+    float xr = left + std::max(dividend->width + c, quotientWidth) + leftInner + rightInner + h;
+    // The range the dividend may stand in: right of the curve's bulge and its inner spacing, left of
+    // the right inner spacing. Only a quotient wider than the dividend leaves the dividend slack.
+    float innerLeft = left + c + leftInner + h;
+    float innerRight = xr - rightInner;
     width = xr + right;
 
     // The curve: two arcs from the bottom (x0, yb) out to (xc, ym) and back to the vinculum at x0.
@@ -133,8 +159,9 @@
     // divisions by zero in n and the joins.
     if (finite) outlineCount = kOutlineCurves;
 
-    // The dividend sits on the baseline, right-aligned against the inner right spacing.
-    dividend->position = Point2D(xr - rightInner - dividend->width, 0.0f);
+    // The dividend sits on the baseline, placed by its own alignment; without one it is right-aligned
+    // against the inner right spacing.
+    dividend->position = Point2D(GetAlignedSlotX(dividend, innerLeft, innerRight), 0.0f);
     bottom = finite ? capOuter.y : yb;
     top = yt + h;
     if (quotient != nullptr)
@@ -144,7 +171,9 @@
         // bottom at least vtgp above the rule's top edge (yt + h).
         float y = yt + std::max(mu * DivisionParam(design, 'vtsp') - baseline,
                                 mu * DivisionParam(design, 'vtgp') - quotient->bottom + h);
-        quotient->position = Point2D(xr - rightInner - quotient->width, y);
+        // Across, the quotient follows its own alignment over the dividend's range: flush left it
+        // starts over the range's left end, without an alignment it is flush right.
+        quotient->position = Point2D(GetAlignedSlotX(quotient, innerLeft, innerRight), y);
         top = y + quotient->top;
     }
 }
